The link tests let a misplaced or mistaken map area pass. For most links they check one edge or no edge at all, every page they build is upright, and an area that gives no link is tried only in one long text along with the others. I want the tests to pin the full rectangle of the links from well-formed and damaged text, turned pages, each ignored form by itself, shared edges in hit tests, and link targets read through an area. Every present check stays at least as strict, and the program itself does not change.

These tests read DjVu annotations through a real one-page document and compare the resulting links with numbers worked out by hand. The weak point is how little of each link they compare. The first link of the mixed annotation is checked in full, but the second is checked only by `top`. The third is checked by its page and its href, and the fourth by its page.

That matters most for the fourth link, the `(url "#1" "_self")` form. Areas that give no link name "#1" as well, so a page of 0 does not prove that the right area survived. If the parser dropped the url form and wrongly kept one of the others, `links[3].page` would still be 0. The rectangle settles the question, because that area sits at 100 100 10 10 and must come out as left 100, top 890, right 110, bottom 900 on a page 1000 high.

The second gap is rotation. `LinksOf` takes a `flags` argument for the INFO record, with a default of 1, which means upright. The link tests leave it at that default, so the conversion is tried on upright pages only. The frame that places areas documents four rotations: 1 is none, 6 is one quarter turn, 2 is a half turn and 5 is three quarter turns, while any other value shows the page upright.

Map areas are stored on the page as it is shown, counted from the bottom left, so only the height used for the flip changes. For a page stored 600 by 1000 and the area 10 20 30 40, flags 1 gives top 1000 - 20 - 40 = 940 and bottom 980. Flags 6 or 5 show the page 600 high, so the same area gives top 540 and bottom 580. Left 10 and right 40 stay the same in both cases. Code that always flipped with the stored height would answer 940 on a page that ends at 600, and a test on an upright page would not notice.

I put all of these flags in one table, together with 0 and 3 as values that name no rotation. The rectangle and the hit test belong together here, since a reader of the document clicks on the shown page. For each row I therefore also probe the four corners of the link and one point just outside each edge. The edges are inclusive, so the corners must hit and a step of 1 beyond them must miss.

The third gap is that forms which give no link are tried only together. When one of them starts to give a link, a count over a long text says that something is wrong but not which form caused it. I put each form by itself between two good areas and name it in the failure trace. The neighbours have left edges 10 and 20 and different targets, so the test also shows that a rejected area does not disturb what stands before or after it.

I leave the mixed annotation in place and strengthen it, rather than splitting it up. It still says something that the isolated cases do not, namely that several kinds of area in one text keep their order. The accepted spellings get a small table of their own: a plain area, a comment with quotes and an open parenthesis, an effect after the rect, the url form, and tabs and line ends between the tokens. All of them describe the same area, so one expected rectangle and one destination, "0|0|0", serve for all five.

Writing more areas as escaped C++ strings would make the tests harder to read, so I want one helper, `Area`, that builds the usual text from a target and four numbers. It must not escape the target, because a test that needs quotes or damaged syntax should spell them out itself. A second helper, `Edges`, puts the four sides into one vector, so a failed comparison prints the whole rectangle instead of a single number. The existing simple areas can use the same builder, which makes their differences easier to see.

The chunk test gains from this as well. Its second text contains a NUL, and today it depends on an explicit length of 38 that somebody counted by hand. If the text changes and the count does not, the case quietly tests something else. Joining the area, a `'\0'` and "(junk" as `std::string` values gives the same bytes without a count. The expected text then becomes `first + second`, and I can also check that the cache makes two links of it, with edges 1, 98, 2, 99 and 2, 96, 4, 98 on the page of 100 by 100.

The overlap test already covers a point inside both areas and a point outside both. It does not ask both calls about a point that lies in just one of them, where `IndexAt` and `LastAt` must agree. At (25, 175) both must name the first link, and at (125, 75) both must name the second. I also want two areas that meet at x = 20. Because edges are inclusive, that column belongs to both: `IndexAt` answers 0 and `LastAt` answers the second link, while columns 19 and 21 each belong to a single link.

The case with unbalanced parentheses needs a companion. In its present text the unclosed comment swallows the later areas, so it never shows what happens when just the final parenthesis is missing. The expression reader documents that a missing parenthesis closes at the end of the text, so an area cut there should still give its link. With 9 9 9 9 on a page 1000 high, that means left 9, top 982, right 18, bottom 991. The surviving link of the present text also gets its full rectangle, 1, 994, 4, 998, in place of `left` alone.

`ParseLinkTarget` is called directly for a table of hrefs, with page 0 as the starting page. A page's own links have to pass the right starting page themselves, and an error there would not show in the direct calls. I run the same table through areas on page 0 and compare the `page` of each link. "#+0" is the telling row: it gives 0 only if the link starts from page 0, since the same href gives -1 when the starting page is -1.

There is one thing I deliberately leave alone. The link cache keeps at most 49 pages, and testing that it forgets the oldest would need a multi-page document with a compressed directory. The test helpers I know of build single pages and raw chunks, so that is a separate piece of work. It has nothing to do with where an area lands.

All expected values follow from the documented frame, the documented reader behaviour and the checks that already exist, so the tests should pass with the program as it stands. No existing expectation is weakened: where a single edge gives way to a rectangle, the rectangle contains that edge with the same value. The new names stay inside the test file's unnamed namespace, and nothing outside the tests is affected.

@@ -26,9 +26,43 @@
     return out;
 }
 
+// The text of one rect map area with an empty comment. The numbers are those of the syntax: the
+// lower left corner, counted from the bottom of the page, then width and height. The target is not
+// escaped; tests of quotes or damaged text spell their areas out.
+std::string Area(const std::string& href, int32_t x, int32_t y, int32_t width, int32_t height) {
+    std::string text = "(maparea \"" + href + "\" \"\" (rect";
+    for (int32_t value : {x, y, width, height}) text += ' ' + std::to_string(value);
+    return text + "))";
+}
+
+// Left, top, right and bottom in one value, so that a failed comparison prints the whole rectangle.
+std::vector<int32_t> Edges(const CDjVuLink& link) {
+    return {link.left, link.top, link.right, link.bottom};
+}
+
+// The corners of the link must hit it and one step beyond each edge must miss. Only for a link that
+// no other link overlaps or touches.
+void ExpectHitsWithinEdges(const CDjVuPageLinks& links, int32_t index) {
+    const CDjVuLink& link = links.links[size_t(index)];
+    for (int32_t x : {link.left, link.right}) {
+        for (int32_t y : {link.top, link.bottom}) {
+            EXPECT_EQ(links.IndexAt(x, y), index) << x << ", " << y;
+            EXPECT_EQ(links.LastAt(x, y), &link) << x << ", " << y;
+        }
+    }
+    const int32_t outside[][2] = {{link.left - 1, link.top},
+                                  {link.right + 1, link.top},
+                                  {link.left, link.top - 1},
+                                  {link.left, link.bottom + 1}};
+    for (const auto& point : outside) {
+        EXPECT_EQ(links.IndexAt(point[0], point[1]), -1) << point[0] << ", " << point[1];
+        EXPECT_EQ(links.LastAt(point[0], point[1]), nullptr) << point[0] << ", " << point[1];
+    }
+}
+
 // Loads the annotation through a real one-page document and cache. Both are local, so the result
 // shares ownership of the links; a plain pointer would be left dangling. Null when the cache gives
-// no links.
+// no links. The page is stored 600 wide; flags is the INFO byte that tells its rotation.
 CRefPtr<CDjVuPageLinks> LinksOf(const std::string& annotation, uint16_t height = 1000, uint8_t flags = 1) {
     auto document = OpenPage(Info(600, height, flags), {Chunk("ANTa", Bytes(annotation))});
     CDjVuLinkCache cache;
@@ -130,17 +164,77 @@
     // - 20 = 980.
     EXPECT_EQ(std::vector<int32_t>({a.left, a.top, a.right, a.bottom, a.page, a.x, a.y}),
               std::vector<int32_t>({10, 940, 40, 980, -1, 0, 0})); // one page: #3 names none
-    EXPECT_EQ(links->links[1].top, 940);
+    EXPECT_EQ(Edges(links->links[1]), std::vector<int32_t>({10, 940, 40, 980}));
     EXPECT_EQ(links->links[2].page, -1);
     EXPECT_EQ(links->hrefs[2], "http://example.org/");
-    // The (url "#1" "_self") form resolves like a plain "#1".
+    EXPECT_EQ(Edges(links->links[2]), std::vector<int32_t>({0, 995, 5, 1000}));
+    // The (url "#1" "_self") form resolves like a plain "#1". The areas that give no link name "#1"
+    // as well, so the edges, not the page, show that this link is the (url ...) form.
     EXPECT_EQ(links->links[3].page, 0);
+    EXPECT_EQ(Edges(links->links[3]), std::vector<int32_t>({100, 890, 110, 900}));
     EXPECT_EQ(links->Destination(3), u"0|0|0");
     EXPECT_EQ(links->Destination(2), u"http://example.org/"); // a web link gives its URL
     // Four links have indices 0 to 3; an index on either side of that gives an empty string, not a
     // failure.
     EXPECT_EQ(links->Destination(4), u"");
     EXPECT_EQ(links->Destination(-1), u"");
+}
+
+TEST(DjVuLinks, WrittenFormsOfOneAreaGiveTheSameLink) {
+    // Plain, with a comment that holds quotes and a parenthesis, with an effect after the rect, with
+    // the target in a (url ...) list, and with other white space between the tokens.
+    const std::string forms[] = {Area("#1", 10, 20, 30, 40),
+                                 "(maparea \"#1\" \"a \\\"quoted\\\" comment (\" (rect 10 20 30 40))",
+                                 "(maparea \"#1\" \"\" (rect 10 20 30 40) (xor))",
+                                 "(maparea (url \"#1\" \"_self\") \"\" (rect 10 20 30 40))",
+                                 "(maparea\n\t\"#1\"\r\n\"\" (rect 10\t20\n30 40))"};
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        const auto links = LinksOf(form);
+        ASSERT_TRUE(links);
+        ASSERT_EQ(links->Count(), 1);
+        EXPECT_EQ(Edges(links->links[0]), std::vector<int32_t>({10, 940, 40, 980}));
+        EXPECT_EQ(links->Type(0), 1);
+        EXPECT_EQ(links->Destination(0), u"0|0|0");
+    }
+}
+
+TEST(DjVuLinks, IgnoredFormsLeaveTheirNeighbours) {
+    // Each form stands alone between two good areas, so a failure names the form that caused it.
+    const char* ignored[] = {"(maparea \"#1\" \"oval\" (oval 1 1 5 5))",
+                             "(maparea \"#1\" \"\" (poly 1 1 5 5 9 9))",
+                             "(maparea \"#1\" \"\" (rect a b c d))",
+                             "(maparea \"#1\" \"\" (rect 1 2 3))",
+                             "(maparea \"#1\" (rect 1 1 1 1))",
+                             "(background #FFFFFF)"};
+    for (const char* form : ignored) {
+        SCOPED_TRACE(form);
+        const auto links = LinksOf(Area("#1", 10, 0, 5, 5) + form + Area("#9", 20, 0, 5, 5));
+        ASSERT_TRUE(links);
+        ASSERT_EQ(links->Count(), 2);
+        EXPECT_EQ(Edges(links->links[0]), std::vector<int32_t>({10, 995, 15, 1000}));
+        EXPECT_EQ(links->links[0].page, 0);
+        EXPECT_EQ(Edges(links->links[1]), std::vector<int32_t>({20, 995, 25, 1000}));
+        EXPECT_EQ(links->links[1].page, -1);
+    }
+}
+
+TEST(DjVuLinks, AreasLieOnTheTurnedPage) {
+    // Areas are stored on the page as shown, so a rotation changes only the height they are flipped
+    // with: 1000 upright or upside down, 600 after one or three quarter turns. Flags that name no
+    // rotation show the page upright.
+    const struct {
+        uint8_t flags;
+        int32_t top, bottom;
+    } cases[] = {{1, 940, 980}, {2, 940, 980}, {6, 540, 580}, {5, 540, 580}, {0, 940, 980}, {3, 940, 980}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.flags));
+        const auto links = LinksOf(Area("#1", 10, 20, 30, 40), 1000, c.flags);
+        ASSERT_TRUE(links);
+        ASSERT_EQ(links->Count(), 1);
+        EXPECT_EQ(Edges(links->links[0]), std::vector<int32_t>({10, c.top, 40, c.bottom}));
+        ExpectHitsWithinEdges(*links, 0);
+    }
 }
 
 TEST(DjVuLinks, TargetsOutsideTheDocumentGiveTheirUrl) {
@@ -170,7 +264,7 @@
     std::string annotation;
     // One area per row in the same order, so link i belongs to row i; the count check below guards
     // that pairing.
-    for (const SRow& row : rows) annotation += "(maparea \"" + std::string(row.href) + "\" \"\" (rect 0 0 5 5))";
+    for (const SRow& row : rows) annotation += Area(row.href, 0, 0, 5, 5);
     const auto links = LinksOf(annotation);
     ASSERT_TRUE(links);
     ASSERT_EQ(links->Count(), int32_t(std::size(rows)));
@@ -187,16 +281,33 @@
 }
 
 TEST(DjVuLinks, OverlapsAndHitTests) {
-    const auto links =
-        LinksOf("(maparea \"#1\" \"\" (rect 0 0 100 100)) (maparea \"\" \"\" (rect 50 50 100 100))", 200);
-    ASSERT_TRUE(links);
-    // Shown page: first (0, 100)-(100, 200), second (50, 50)-(150, 150).
+    const auto links = LinksOf(Area("#1", 0, 0, 100, 100) + Area("", 50, 50, 100, 100), 200);
+    ASSERT_TRUE(links);
+    ASSERT_EQ(links->Count(), 2);
+    EXPECT_EQ(Edges(links->links[0]), std::vector<int32_t>({0, 100, 100, 200}));
+    EXPECT_EQ(Edges(links->links[1]), std::vector<int32_t>({50, 50, 150, 150}));
     EXPECT_EQ(links->IndexAt(75, 125), 0);
     EXPECT_EQ(links->LastAt(75, 125), &links->links[1]);
     EXPECT_EQ(links->IndexAt(0, 200), 0); // edges are inside
     // The second area ends at x = 150, so 151 is the first column outside.
     EXPECT_EQ(links->IndexAt(151, 100), -1);
     EXPECT_EQ(links->LastAt(151, 100), nullptr);
+    // Where only one area lies, the first and the last link are the same.
+    EXPECT_EQ(links->IndexAt(25, 175), 0);
+    EXPECT_EQ(links->LastAt(25, 175), &links->links[0]);
+    EXPECT_EQ(links->IndexAt(125, 75), 1);
+    EXPECT_EQ(links->LastAt(125, 75), &links->links[1]);
+}
+
+TEST(DjVuLinks, ASharedEdgeBelongsToBothAreas) {
+    // The first area ends at x = 20, where the second begins; both cover y 190 to 200.
+    const auto links = LinksOf(Area("#1", 10, 0, 10, 10) + Area("#9", 20, 0, 10, 10), 200);
+    ASSERT_TRUE(links);
+    ASSERT_EQ(links->Count(), 2);
+    EXPECT_EQ(links->IndexAt(20, 195), 0);
+    EXPECT_EQ(links->LastAt(20, 195), &links->links[1]);
+    EXPECT_EQ(links->LastAt(19, 195), &links->links[0]);
+    EXPECT_EQ(links->IndexAt(21, 195), 1);
 }
 
 TEST(DjVuLinks, UnbalancedParenthesesAreTolerated) {
@@ -207,7 +318,16 @@
     // pair up differently, and both later rects end up within strings, so only the first area is
     // left.
     ASSERT_EQ(links->links.size(), 1u);
-    EXPECT_EQ(links->links[0].left, 1);
+    EXPECT_EQ(Edges(links->links[0]), std::vector<int32_t>({1, 994, 4, 998}));
+
+    // Here only the last parenthesis is missing. The end of the text closes the area, which still
+    // gives its link.
+    std::string cut = Area("#1", 1, 2, 3, 4) + Area("#1", 9, 9, 9, 9);
+    cut.pop_back();
+    const auto closedAtEnd = LinksOf(cut);
+    ASSERT_TRUE(closedAtEnd);
+    ASSERT_EQ(closedAtEnd->Count(), 2);
+    EXPECT_EQ(Edges(closedAtEnd->links[1]), std::vector<int32_t>({9, 982, 18, 991}));
 }
 
 TEST(DjVuLinks, TargetsOnASinglePage) {
@@ -236,10 +356,19 @@
     for (const auto& c : cases) EXPECT_EQ(DjVuAnnotations::ParseLinkTarget(c.href, *document, 0), c.page) << c.href;
     // With no valid current page, even an offset of zero has nothing to start from.
     EXPECT_EQ(DjVuAnnotations::ParseLinkTarget("#+0", *document, -1), -1);
+    // The links of page 0 must resolve the same targets alike; "#+0" shows that they start from
+    // their own page.
+    std::string annotation;
+    for (const auto& c : cases) annotation += Area(c.href, 0, 0, 5, 5);
+    const auto links = LinksOf(annotation);
+    ASSERT_TRUE(links);
+    ASSERT_EQ(links->Count(), int32_t(std::size(cases)));
+    for (int32_t i = 0; i < links->Count(); ++i)
+        EXPECT_EQ(links->links[size_t(i)].page, cases[i].page) << cases[i].href;
 }
 
 TEST(DjVuLinks, CacheNeedsAPageOfTheDocument) {
-    auto document = OpenPage(Info(100, 100), {Chunk("ANTa", Bytes("(maparea \"#1\" \"\" (rect 1 2 3 4))"))});
+    auto document = OpenPage(Info(100, 100), {Chunk("ANTa", Bytes(Area("#1", 1, 2, 3, 4)))});
     CDjVuLinkCache cache;
     EXPECT_EQ(cache.Get(0), nullptr); // no document yet
     cache.Attach(document.get());
@@ -255,19 +384,24 @@
 }
 
 TEST(DjVuLinks, AnnotationChunksInOrderAndCapped) {
-    // The second text is built with an explicit length of 38: 32 characters of the area, the NUL
-    // and 5 of junk. Without the length the string would stop at the NUL and the case would not be
-    // tested.
-    auto document = OpenPage(Info(100, 100),
-                             {Chunk("ANTa", Bytes("(maparea \"#1\" \"\" (rect 1 1 1 1))")),
-                              Chunk("ANTa", Bytes(std::string("(maparea \"#1\" \"\" (rect 2 2 2 2))\0(junk", 38)))});
+    const std::string first = Area("#1", 1, 1, 1, 1);
+    const std::string second = Area("#1", 2, 2, 2, 2);
+    // The NUL is joined on as a character; inside a literal it would end the string there and the
+    // case would not be tested.
+    auto document = OpenPage(Info(100, 100), {Chunk("ANTa", Bytes(first)),
+                                              Chunk("ANTa", Bytes(second + '\0' + "(junk"))});
     CDjVuLinkCache cache;
     cache.Attach(document.get());
     auto page = document->GetPage(0);
     // Chunks are joined in order with nothing between them, and each contributes its text only up
     // to a NUL.
-    EXPECT_EQ(cache.PageAnnotationText(*page),
-              "(maparea \"#1\" \"\" (rect 1 1 1 1))(maparea \"#1\" \"\" (rect 2 2 2 2))");
+    EXPECT_EQ(cache.PageAnnotationText(*page), first + second);
+    // Each chunk's area gives its link, in the same order.
+    const CDjVuPageLinks* links = cache.Get(0);
+    ASSERT_NE(links, nullptr);
+    ASSERT_EQ(links->Count(), 2);
+    EXPECT_EQ(Edges(links->links[0]), std::vector<int32_t>({1, 98, 2, 99}));
+    EXPECT_EQ(Edges(links->links[1]), std::vector<int32_t>({2, 96, 4, 98}));
     std::string big(100, 'x');
     // The limit covers the whole string, not just what is added: 100 characters are there already,
     // so only 20 of the chunks' text fit.
